The credits page tests start each run on a freshly powered-on machine with a blank screen, so they do not show that the page looks the same over text and a cursor left by something earlier. The key cases have a similar limit. They can describe at most one code left pending after the page, and they do not try an arrow key or a full keyboard queue typed before it. Please cover the page on a used screen, those early keys, and several codes staying pending in order. Existing checks must stay as strict as they are.

Show is the single entry point for running the page, and it does two jobs in one body. It builds a silent machine with support::PowerOn, then installs the test front end, queues the early keys and calls shell::ShowCreditsPage. PowerOn builds a fresh machine on each call, so a test that goes through Show has no moment at which it can touch the screen before the page starts.

That matters because the page is a full-screen layout with fixed rows. If it started writing wherever it found the cursor, or left old characters standing, a blank screen with the cursor at row 1, column 1 would hide part of the mistake. The present fixture can only offer that most favourable start.

The key cases have a related limit. KeyCase holds pending as a std::optional<uint8_t>, so a case can name zero or one code left in the queue. The test compares KeyWaiting with has_value, reads one code, and then expects the queue to be empty.

Take the up arrow followed by 'b', both typed during the wait. ReadKeyCode gives 0 for the arrow, then its scan code 0x48 at the next call, and 'b' after that. With the present structure the best I can write is a pending value of 0x48. The test reads 0x48 correctly and then fails on EXPECT_FALSE(pc::KeyWaiting()), because 'b' is still queued. So a correct page fails the case, purely because the table cannot express it.

With pending as a std::vector<uint8_t>, the same case becomes {0x48, 'b'}. The loop asserts that a key is waiting before each read, compares 0x48 and then 'b', and checks for an empty queue after the last one. For 'b' followed by the arrow, LastKey is 'b' and the vector is {0, 0x48}, so the arrow has to survive with both of its halves.

The old strictness carries over. An empty vector skips the loop and goes straight to the check that nothing is waiting, which is what std::nullopt demands today. A one-element vector gives the same presence check, value check and final empty check as before. I keep the presence check as an ASSERT, so that a missing code stops the test before ReadKeyCode is called on an empty queue. The message gives the index of the missing code, since there can now be several.

For keys typed before the page, the present table has one case with two Esc keys. I add an early up arrow because it yields two codes: a page that discarded one code per key would leave 0x48 behind, take it as its answer and end without a wait. The second addition fills the queue with pc::kKeyboardQueueDepth Esc keys, which is 15. If some of them survived, LastKey would be 27 instead of 'b', and the wait count would not be 1.

To prepare the screen, I split Show into PowerOnSilent and RunPage and keep Show as the pair of them. Its signature and meaning stay the same, so tests that call it need no attention. The alternative is another parameter on Show, such as a callback run between power-on and the page, but the two named steps read more directly in the one test that needs them.

The used-screen test needs something to compare against. I could move the existing layout checks into shared helpers and run them on both starts, but that disturbs working tests. I prefer to run the page once on a clean machine, copy the screen held from the first wait, and run it again on a used one. The two screens should match in every character and attribute, which is also a tighter comparison than a list of positions, because it covers the exact text of every row.

Two runs in one test raise a lifetime question. RunPage assigns a new object to front_end_, which destroys the front end of the first run while the machine's side may still hold a plain pointer to it. PowerOnSilent therefore calls pc::SetFrontEnd(nullptr) once the new machine is in place, which restores the inert front end before the old object goes. I do this after PowerOn and not before it, matching the order that Show already follows, so that it does not rely on front ends being settable with no machine installed.

The used screen itself has '#' in columns 1 to 79 of all 25 rows, in attribute 0x0E. Column 80 stays out of it, because filling the last cell of row 25 could scroll the screen and lose the row I just wrote. The cursor is a visible block, and it stands at column 40, row 12 in one case and column 80, row 25 in the other. The second position is the awkward one, since any text written from there would wrap or scroll at once.

I leave the background black. The page certainly has to choose its own foreground colours, but whether it also resets an inherited background before its first clear still has to be checked in its code, and the test should not assert a guess. I also assert that the '#' and its colour are really on the screen before the page runs, because otherwise the test could pass without having used the screen at all.

Failure output deserves some care, since a page that shifts by one row would differ in hundreds of cells. ExpectSameScreen compares each row as one string and reports the first wrongly coloured column of a row. It then compares the cursor's row, its column and the bit 0x20 of the start line that hides it. I leave the exact cursor shape out, because only the hidden state matters here.

With std::optional gone from KeyCase, its include is no longer needed for anything this code names, so it goes too. The comments change with the code: the opening one says how a run starts, and the one above the key cases explains the order of the codes. What remains to be pinned down by the tests is simple to state: the same page on both starts, one wait in each run, and every leftover code in the order in which it was typed.

@@ -3,12 +3,13 @@
  * text screen as it stood when the first wait began. Show does the whole run, so the page has
  * already ended when a test starts checking. The layout tests therefore look at the kept copy
  * through Page(), while the last test looks at the live screen. The key tests check what the run
- * leaves in LastKey and in the key queue. Rows and columns count from 1 in the tables and tests.
+ * leaves in LastKey and in the key queue. A run starts on a machine just powered on; the
+ * used-screen tests write over its screen before the page starts. Rows and columns count from 1 in
+ * the tables and tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -86,12 +87,24 @@
 
 class CreditsPage : public ::testing::Test {
  protected:
-  // Runs the page; `typed_early` are keys already queued when it starts, `at_wait` the keys
-  // typed once it waits.
+  // Runs the page on a machine just powered on; `typed_early` are keys already queued when it
+  // starts, `at_wait` the keys typed once it waits.
   void Show(std::vector<KeyWord> typed_early, std::vector<KeyWord> at_wait) {
+    PowerOnSilent();
+    RunPage(std::move(typed_early), std::move(at_wait));
+  }
+
+  void PowerOnSilent() {
     pc::MachineOptions options;
     options.sound = false;
     support::PowerOn(options);
+    // A second run in the same test destroys the front end of the first, so that one is withdrawn
+    // here.
+    pc::SetFrontEnd(nullptr);
+  }
+
+  // Runs the page on the machine as it stands; the keys are as for Show.
+  void RunPage(std::vector<KeyWord> typed_early, std::vector<KeyWord> at_wait) {
     front_end_ = std::make_unique<support::TestFrontEnd>();
     // The answer has to be in place before the page runs, since ShowCreditsPage waits for the key
     // inside the call.
@@ -181,13 +194,83 @@
   EXPECT_EQ(CellAt(Page(), 80, 19).attribute, kClearedAttribute);
 }
 
+// Compares whole rows, so that a failure names the rows that differ and the first wrongly coloured
+// column of each, instead of every cell.
+void ExpectSameScreen(const TextScreenState& actual, const TextScreenState& expected) {
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(TextAt(actual, 1, row, pc::kTextColumns),
+              TextAt(expected, 1, row, pc::kTextColumns));
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      const int attribute = CellAt(actual, column, row).attribute;
+      const int wanted = CellAt(expected, column, row).attribute;
+      if (attribute == wanted) continue;
+      ADD_FAILURE() << "column " << column << " has attribute " << attribute << ", not " << wanted;
+      break;
+    }
+  }
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.cursor_start_line & 0x20, expected.cursor_start_line & 0x20);
+}
+
+constexpr uint8_t kUsedAttribute = 0x0E;  // yellow on black, a colour the page does not use
+
+// Where the cursor stands on a screen full of text when the page starts.
+struct UsedScreen {
+  const char* name;
+  uint8_t cursor_column;
+  uint8_t cursor_row;
+};
+
+void PrintTo(const UsedScreen& used, std::ostream* out) {
+  *out << used.name;
+}
+
+class CreditsPageOnAUsedScreen : public CreditsPage,
+                                 public ::testing::WithParamInterface<UsedScreen> {
+ protected:
+  // Column 80 stays free, so that the text on the last row does not scroll the screen.
+  static void LeaveScreenInUse(const UsedScreen& used) {
+    pc::SetTextColor(kUsedAttribute);
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      pc::MoveCursor(1, static_cast<uint8_t>(row));
+      pc::WriteText(std::string(pc::kTextColumns - 1, '#'));
+    }
+    pc::SetCursorShape(0, 7);  // a visible block
+    pc::MoveCursor(used.cursor_column, used.cursor_row);
+  }
+};
+
+TEST_P(CreditsPageOnAUsedScreen, LooksAsOnACleanOne) {
+  Show({}, {kLetterB});
+  const TextScreenState clean = Page();
+
+  PowerOnSilent();
+  LeaveScreenInUse(GetParam());
+  // Without the old text in place the comparison below would prove nothing.
+  ASSERT_EQ(CellAt(pc::CurrentTextScreen(), 1, 1).character, '#');
+  ASSERT_EQ(CellAt(pc::CurrentTextScreen(), 79, 25).character, '#');
+  ASSERT_EQ(CellAt(pc::CurrentTextScreen(), 79, 25).attribute, kUsedAttribute);
+  RunPage({}, {kLetterB});
+  EXPECT_EQ(front_end_->waits, 1);
+  ExpectSameScreen(Page(), clean);
+}
+
+// Text written from the last cell would wrap or scroll at once.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CreditsPageOnAUsedScreen,
+    ::testing::Values(UsedScreen{"cursor_in_the_middle", 40, 12},
+                      UsedScreen{"cursor_in_the_last_cell", 80, 25}),
+    [](const ::testing::TestParamInfo<UsedScreen>& info) { return std::string(info.param.name); });
+
 struct KeyCase {
   const char* name;
   std::vector<KeyWord> typed_early;
   std::vector<KeyWord> at_wait;
   uint8_t last_key;
-  // The code the next read gives, when the wait leaves one pending.
-  std::optional<uint8_t> pending;
+  // The codes the next reads give, in order; empty when the wait leaves nothing pending.
+  std::vector<uint8_t> pending;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -203,26 +286,40 @@
   Show(key_case.typed_early, key_case.at_wait);
   EXPECT_EQ(front_end_->waits, 1);
   EXPECT_EQ(runtime::LastKey, key_case.last_key);
-  // An ASSERT, so that ReadKeyCode is not called on an empty queue when an expected code is
-  // missing.
-  ASSERT_EQ(pc::KeyWaiting(), key_case.pending.has_value());
-  if (key_case.pending) {
-    EXPECT_EQ(pc::ReadKeyCode(), *key_case.pending);
-    EXPECT_FALSE(pc::KeyWaiting());
-  }
-}
-
-// For the arrow key LastKey gets the character 0 and the scan code 0x48 stays to be read. With two
-// keys typed, 'b' ends the wait and 27 stays. The case names become test names, so they must be
+  for (size_t i = 0; i < key_case.pending.size(); ++i) {
+    // An ASSERT, so that ReadKeyCode is not called on an empty queue when an expected code is
+    // missing.
+    ASSERT_TRUE(pc::KeyWaiting()) << "pending code " << i << " is missing";
+    EXPECT_EQ(pc::ReadKeyCode(), key_case.pending[i]) << "pending code " << i;
+  }
+  EXPECT_FALSE(pc::KeyWaiting());
+}
+
+// For the arrow key LastKey gets the character 0 and the scan code 0x48 stays to be read, ahead of
+// any key typed after it. With several keys typed, the first ends the wait and the others stay in
+// order, an arrow among them as 0 and then 0x48. The case names become test names, so they must be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CreditsPageKeys,
     ::testing::Values(
-        KeyCase{"letter", {}, {kLetterB}, 'b', std::nullopt},
-        KeyCase{"esc", {}, {kEsc}, 27, std::nullopt},
-        KeyCase{"typed_before_the_page_is_discarded", {kEsc, kEsc}, {kLetterB}, 'b', std::nullopt},
-        KeyCase{"extended_leaves_its_scan_code", {}, {kUpArrow}, 0, 0x48},
-        KeyCase{"second_key_stays_queued", {}, {kLetterB, kEsc}, 'b', 27}),
+        KeyCase{"letter", {}, {kLetterB}, 'b', {}},
+        KeyCase{"esc", {}, {kEsc}, 27, {}},
+        KeyCase{"typed_before_the_page_is_discarded", {kEsc, kEsc}, {kLetterB}, 'b', {}},
+        KeyCase{"extended_typed_before_is_discarded_whole", {kUpArrow}, {kLetterB}, 'b', {}},
+        KeyCase{"full_queue_typed_before_is_discarded",
+                std::vector<KeyWord>(pc::kKeyboardQueueDepth, kEsc),
+                {kLetterB},
+                'b',
+                {}},
+        KeyCase{"extended_leaves_its_scan_code", {}, {kUpArrow}, 0, {0x48}},
+        KeyCase{"scan_code_comes_before_the_next_key", {}, {kUpArrow, kLetterB}, 0, {0x48, 'b'}},
+        KeyCase{"second_key_stays_queued", {}, {kLetterB, kEsc}, 'b', {27}},
+        KeyCase{"extended_second_key_stays_whole", {}, {kLetterB, kUpArrow}, 'b', {0, 0x48}},
+        KeyCase{"later_keys_stay_in_order",
+                {},
+                {kLetterB, kEsc, kUpArrow, kLetterB},
+                'b',
+                {27, 0, 0x48, 'b'}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CreditsPage, EndsOnABlankScreenWithTheCursorStillHidden) {
